A password file path that starts with `~/` works only if the shell has already replaced the tilde. When the path is quoted, or joined to its option with `=` in many shells, the tilde arrives unchanged, and the read fails with "No such file or directory" although the file is in the home directory. Please let such a path find the file under `$HOME`. A path that opens as written today must keep opening the same file, and the file checks must stay as they are. Error messages should name the home directory path when that is the one tried.

`readPasswordFile` passes `path` directly to `open`. The kernel gives `~` no special meaning, because replacing it with the home directory is the shell's work. If the shell leaves the tilde alone, `open` looks for a directory literally named `~` below the current directory. That directory almost never exists, so the user is told that a file they can plainly see is missing.

This happens easily. A quoted argument is never expanded, and many shells do not expand a tilde that follows `=` inside a longer word. The client reads its configured password file through this function, and the login prompt code reads its passphrase file through it too. Handling the tilde here therefore serves both, and neither caller has to change.

Take `HOME=/home/user` and the path `~/login.pw`, with a private file at `/home/user/login.pw`. Today `open` returns -1 with `ENOENT`, and the error is "password file '~/login.pw': No such file or directory". With the change, the first `open` fails in the same way, the path becomes `/home/user/login.pw`, and the second `open` succeeds. If that file has mode 0640, the function refuses it with a message that names `/home/user/login.pw` and shows 0640.

The main choice is whether to expand the tilde at once or to try the path as written first. A directory named `~` is odd but legal, and a path through it opens today. Expanding at once would silently switch such a user to a different file. I therefore keep the literal attempt first and turn to the home directory only when it fails with `ENOENT`. The cost is one extra failed `open` for tilde paths, which does not matter for a file that is read once per login.

I limit the second attempt to `ENOENT` on purpose. If the literal path fails with `EACCES`, something exists there that the user may not open, and that is the fact worth reporting. Going on to another file would hide it. For a path without a leading `~/`, the outcome and the message stay exactly as they are, because the helper that builds the home path returns an empty string and the first failure stands.

The home directory comes from `HOME`, since that is what the shell would normally have used for the same tilde. I could look the user up in the account database when `HOME` is unset, but that needs another header and might give a different answer from the shell's. If `HOME` is unset, empty or not absolute, the path stays as given and the original error is reported. I require a leading slash because a relative `HOME` would make the result depend on the current directory again. A path such as `~other/login.pw` does not start with `~/`, so it is also left alone.

Joining the two parts needs a little care. `HOME` can be just `/`, and it can end with a slash, so I add a separator only when the last character is not one already. `HOME=/` and `~/login.pw` then give `/login.pw`. The bare path `~/` resolves to the home directory itself. If that directory can be opened for reading, the existing `S_ISREG` check refuses it as not a regular file.

The messages matter as much as the opening. The failures in this function put `path` into their text, and with two candidates that would no longer say which file was examined. The permission message even suggests `chmod 600`, so it should name a path that the user can act on. I keep a local `name` that holds the path tried last and use it in the messages for opening, `fstat`, file type, owner, permissions, reading, a NUL byte and an overlong line. When both candidates are missing, the message therefore names the path under the home directory, which is where the user expected the file to be.

The checks themselves need no new logic. They work on `file.fd` through `fstat`, so a file found under the home directory passes through the same type, owner and mode tests as any other. Both attempts use the same flags, `O_RDONLY | O_CLOEXEC | O_NOCTTY`, which I keep in one constant so that they cannot drift apart. One detail is `errno`: the caller builds its text from it after the helper returns, and allocating a string in between might disturb it. I set it back to `ENOENT` explicitly on the path where no second attempt is made.

A test should point `HOME` at a temporary directory, write a file there with mode 0600 and check that `~/login.pw` yields its first line. Setting the mode to 0640 should give a refusal that names the full path. With `HOME` unset, the same argument should fail with the tilde still in the message. A last case should create a real directory named `~` in the working directory and confirm that its file wins over the one in the home directory. These tests have to restore `HOME` and the working directory afterwards, so that other tests are not affected.

@@ -5,7 +5,9 @@
  * false return. Scratch buffers and the environment's own copy are overwritten as well. FdCloser
  * closes each opened descriptor on every return path. canPromptForPassword opens /dev/tty exactly
  * as promptForPassword does, so a caller can learn beforehand that no prompt is possible and get
- * the same message.
+ * the same message. A password file path that begins with "~/" and does not exist as written is
+ * looked for under $HOME, for the cases where the shell left the tilde alone; messages name the
+ * path that was tried last.
  */
 #include "cli/password.h"
 
@@ -36,6 +38,38 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// The path under $HOME that a leading "~/" stands for. Empty when `path` does not begin with
+// "~/" or HOME holds no absolute path.
+std::string homeRelativePath(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    std::string expanded = home;
+    // HOME may be just "/" or end in a slash already.
+    if (expanded.back() != '/') expanded += '/';
+    expanded.append(path, 2, std::string::npos);
+    return expanded;
+}
+
+// Opens the password file `name`, first as written, so that a directory really called "~" keeps
+// working, and then under $HOME. `name` is left holding the path tried last. Returns -1 with
+// errno set on failure.
+int openPasswordFile(std::string& name) {
+    // O_NOCTTY keeps a terminal device named as the file from becoming the controlling terminal;
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    const int fd = open(name.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string expanded = homeRelativePath(name);
+    if (expanded.empty()) {
+        // The first failure stands, whatever the calls since then did to errno.
+        errno = ENOENT;
+        return -1;
+    }
+    name = expanded;
+    return open(name.c_str(), flags);
 }
 
 }  // namespace
@@ -91,25 +125,25 @@
 
 bool readPasswordFile(const std::string& path, SecretText& out, std::string& error) {
     out.wipe();
-    // O_NOCTTY keeps a terminal device named as the file from becoming the controlling terminal;
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    FdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+    // The messages below use `name`, which may have become the path under $HOME.
+    std::string name = path;
+    FdCloser file{openPasswordFile(name)};
     if (file.fd < 0) {
-        error = "password file '" + path + "': " + errnoText();
+        error = "password file '" + name + "': " + errnoText();
         return false;
     }
     // The checks look at the file that was opened, not at whatever the name means by now.
     struct stat st {};
     if (fstat(file.fd, &st) != 0) {
-        error = "password file '" + path + "': " + errnoText();
+        error = "password file '" + name + "': " + errnoText();
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = "password file '" + path + "' is not a regular file";
+        error = "password file '" + name + "' is not a regular file";
         return false;
     }
     if (st.st_uid != 0 && st.st_uid != getuid()) {
-        error = "password file '" + path + "' belongs to another user";
+        error = "password file '" + name + "' belongs to another user";
         return false;
     }
     // Any group or other bit refuses the file: mode 0640 gives 0040 here and the message shows
@@ -117,7 +151,7 @@
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        error = "password file '" + path + "': permissions " + mode +
+        error = "password file '" + name + "': permissions " + mode +
                 " are too open; it must not be accessible to group or others (chmod 600)";
         return false;
     }
@@ -131,7 +165,7 @@
         if (n < 0) {
             secureWipe(chunk, sizeof chunk);
             out.wipe();
-            error = "password file '" + path + "': " + errnoText();
+            error = "password file '" + name + "': " + errnoText();
             return false;
         }
         if (n == 0) break;
@@ -144,8 +178,8 @@
                 out.wipe();
                 // Both a NUL and an overflowing byte end the read here, with the chunk and `out`
                 // wiped before the message is built.
-                error = c == '\0' ? "password file '" + path + "' holds a NUL byte"
-                                  : "password in '" + path + "' is longer than " +
+                error = c == '\0' ? "password file '" + name + "' holds a NUL byte"
+                                  : "password in '" + name + "' is longer than " +
                                         std::to_string(SecretText::capacity) + " bytes";
                 return false;
             }
